The church row can only spell out a data location or an editor literally. VestSys.mdb is copied from the program folder into each user's own folder, so a supplied row that names a data location sends every user to the same fixed path, and "~/Parish" is taken as a folder really called "~". Let DataLocation and Editor start with "~" for the user's home folder and contain environment variables written as %NAME% or ${NAME}. A variable without a value should stay as written, and a parish whose data files already lie under the literal name must keep using them.

ApplyChurchDefaults copies DataLocation into gDataDir after trimming it, and copies Editor into gEditor exactly as it stands, with "Write.exe" standing in for Null. Neither line interprets the text. Apart from the blanks trimmed off the ends of DataLocation, whatever somebody puts in the row is the path the rest of the program receives, character for character.

That is fine while one row serves one user, but a supplied VestSys.mdb is copied from the program folder into each user's own data folder the first time. A supplied row that names a data location therefore gives every user the same absolute path. Leaving the field Null is the only other choice, and then the location is the default one and not one the parish picked. For Editor the same limit means that a full path has to be right for every computer that gets the row.

The two notations people already use for this are a leading "~" and environment variables. I want both, and I want variables as %NAME% and as ${NAME}, because the default editor is a Windows program while "~" and braces are what Unix users type. Accepting both spellings on every platform avoids a row that means one thing here and another there. I leave out a bare $NAME, because nothing marks where such a name ends and a dollar sign can be part of a real folder name.

The expansion belongs where the row enters the state. AppMain passes the row straight to ApplyChurchDefaults, so once gDataDir and gEditor are set there, the forms that share the state get a finished path and need to know nothing about the notation. Expanding at each place that opens a file would probably leave some of them out. The values in the row itself are not touched, which matters because the row has to keep its portable form.

I split the work into small helpers in the unnamed namespace. VariableValue reads one environment variable, ExpandedVariables walks a text and replaces variables, and ExpandedPath adds the handling of "~". DataFolderNamed sits on top for the data location only, because that field needs a rule that the editor does not. The home folder comes from QDir::homePath(), so QDir has to be included, and I include QtGlobal for qEnvironmentVariable.

Take DataLocation " ~/Parish " with a home folder of /home/office. Today gDataDir becomes "~/Parish", a relative path whose first part is a folder named "~" in whatever directory the program happens to run from. With the expansion gDataDir becomes "/home/office/Parish". For Editor, take "%ProgramFiles%/Edit/edit.exe" with ProgramFiles set to "C:\Program Files". Today gEditor holds the percent signs literally, and afterwards it holds "C:\Program Files/Edit/edit.exe". Mixed separators are acceptable to Qt on Windows, though how the editor is started still has to be checked for that.

A percent sign is legal in a folder name, so the scan must not be greedy about it. When the text between two signs is not a variable with a value, ExpandedVariables steps over just the opening sign and goes on from the next character. With PARISH set to "north", "/srv/100%/%PARISH%" first tries the name "/", finds no value, keeps that sign and then expands %PARISH%, which gives "/srv/100%/north". An opening sign with no closing one is kept in the same way, and so is "${" without a brace after it.

I treat a variable that is set to nothing like one that is not set. Replacing it with empty text would turn "%PARISH%/Data" into "/Data", a folder at the root that nobody asked for. Keeping the text as written means that any later complaint about a missing folder probably shows the name of the variable, which is the thing the user has to fix. A value that was put in is also not scanned again, since the position moves past it, so a variable whose value contains its own name cannot cause an endless loop.

"~" counts only at the very start, and only when it is the whole text or is followed by a separator. I accept "/" everywhere and QDir::separator() as well, so a backslash works on Windows but stays an ordinary character elsewhere. "~anna/Parish" is left alone: looking up another user's home is not something Qt offers portably, and guessing would be worse than leaving the name visible.

The riskiest case is a parish that already typed "~/Parish" and has been working with the literal folder ever since. Switching it to the home folder would make its records seem to disappear. The header states the principle for the default folder, that no parish moves by surprise, and it should hold here too. DataFolderNamed therefore asks datastore::HoldsDataFiles about the name as written, and keeps that name when any of the data files is there. It asks only when expansion has changed something, so an ordinary path costs no look at the disk.

Editor gets no such check, since there are no records to lose. It is not trimmed today and I keep it that way, so a leading blank before "~" means that the "~" is not expanded. The default "Write.exe" goes through ExpandedPath too, but it contains neither a tilde nor a variable sign and comes out unchanged.

Empty but not Null fields deserve some care, because the header promises that they are taken as they are. ExpandedVariables works on its own copy of the text and never builds a new string from nothing, so an empty field comes back empty and is not turned into a null QString. A Null DataLocation still takes state.DataDirWhenUnset() without any expansion. One thing to check separately is whether a form writes gDataDir or gEditor back to the row, because that would store the expanded path in place of the portable one.

Tests should set a variable with qputenv and pin both spellings, a leading "~" alone and with a subfolder, and "~anna" left as it is. They should also pin an unset and an empty variable staying as written, a lone percent sign, and an ordinary path coming through unchanged apart from the trimming. One more test should make a folder whose real name contains %NAME%, put a Parishio.mdb in it and expect gDataDir to keep the literal name, then remove the file and expect the expanded one.

@@ -4,7 +4,9 @@
 #include "datastore/FileNames.h"
 #include "os/Files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,50 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set or set to nothing.
+QString VariableValue(const QString &name)
+{
+    return name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The text with %NAME% and ${NAME} replaced by the values of those environment variables. A sign that opens no
+// variable with a value stays as it is written: it may be part of a folder's name, and where the variable is
+// only missing, its name tells the user what to set. A value put in is not searched for variables again.
+QString ExpandedVariables(QString text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool braced = text.mid(at, 2) == QLatin1String("${");
+        if (!braced && text.at(at) != QLatin1Char('%')) {
+            ++at;
+            continue;
+        }
+        const qsizetype nameAt = at + (braced ? 2 : 1);
+        const qsizetype end = text.indexOf(QLatin1Char(braced ? '}' : '%'), nameAt);
+        const QString value = end < 0 ? QString() : VariableValue(text.mid(nameAt, end - nameAt));
+        if (value.isEmpty()) {
+            ++at;
+            continue;
+        }
+        text.replace(at, end + 1 - at, value);
+        at += value.size();
+    }
+    return text;
+}
+
+// A path of the church row as it holds for this user and computer: a leading "~" (alone or before a separator)
+// is the user's home folder, and environment variables are replaced. So one supplied VestSys.mdb can serve
+// several users, each with a folder of their own.
+QString ExpandedPath(const QString &written)
+{
+    const bool inHome = written.startsWith(QLatin1Char('~'))
+                        && (written.size() == 1 || written.at(1) == QLatin1Char('/')
+                            || written.at(1) == QDir::separator());
+    if (!inHome)
+        return ExpandedVariables(written);
+    return QDir::homePath() + ExpandedVariables(written.mid(1));
+}
+
 // Copies a file of the program folder into the user's folder under a temporary name, renamed when whole, so a
 // start cut short never leaves half a file under the real name. Gives why it failed; empty when it is there.
 QString CopyToUserFolder(const QString &source, const QString &userDataDir, const QString &name)
@@ -60,6 +106,18 @@
         CopyToUserFolder(source, userDataDir, QString::fromLatin1(kNotepadFile));
 }
 
+// The data folder that a data location of the church row names. Where a folder of the very name written holds
+// data files already (its "~" or "%" being plain characters of the name), it stays the data folder, so that
+// no parish moves by surprise.
+QString DataFolderNamed(const QString &location)
+{
+    const QString written = location.trimmed();
+    const QString expanded = ExpandedPath(written);
+    if (expanded == written || datastore::HoldsDataFiles(written))
+        return written;
+    return expanded;
+}
+
 } // namespace
 
 SystemFolder PlaceSystemFiles(const QString &programDir, const QString &userDataDir)
@@ -90,7 +148,8 @@
     state.gChurchProv = row.ChProv.value_or(QString());
     state.gChurchZip = row.ChZip.value_or(QString());
     state.gTaxNumber = row.TaxNumber.value_or(QString());
-    state.gDataDir = row.DataLocation ? row.DataLocation->trimmed() : state.DataDirWhenUnset();
+    // The state gets the finished paths; the row keeps them as written, for other users and computers.
+    state.gDataDir = row.DataLocation ? DataFolderNamed(*row.DataLocation) : state.DataDirWhenUnset();
     state.gChurchReligion = row.ChReligion.value_or(QStringLiteral("Catholic"));
     state.gPastor = row.Pastor.value_or(QString());
     state.gChurchPhone = row.Telephone.value_or(QString());
@@ -101,7 +160,7 @@
                                           : TaxProvinceFollowingChurch(row).value_or(QStringLiteral("ON"));
     state.gDefaultLanguage = row.Language.value_or(QStringLiteral("English"));
     state.gCurrentYear = row.Year.value_or(QString::number(today.year()));
-    state.gEditor = row.Editor.value_or(QStringLiteral("Write.exe"));
+    state.gEditor = ExpandedPath(row.Editor.value_or(QStringLiteral("Write.exe")));
 }
 
 const QStringList &PlaceholderChurchAddress()
